The text of a device error is built from a few fixed notations, but DeviceError::display(), DeviceError::debug() and the hidapi failure rendering spell them out again for each kind. The hex VID:PID pair, the decimal id pair, the parenthesised payload and the braced field list are each written at several sites, so two kinds can easily drift apart in form. Give each of these notations a single definition in error.cpp, and drop the needless local string in the failure rendering. Every rendered text must stay exactly as it is today, because tests compare it literally.

The rendering code uses four small notations. display() writes a pair of device ids as four hex digits each, joined by a colon. debug() writes the same pair in decimal, separated by a comma and a space. debug() also has two ways to attach a payload to a variant name: parentheses around bare values, and braces around named fields. None of these has a definition of its own, so each exists only as fragments inside the individual cases.

The repetition is easy to count. The pattern {:04x}:{:04x} stands in both the DeviceNotFound and the UnsupportedDevice case of display(), and ({}, {}) stands in the same two cases of debug(). The parenthesised form appears for Hid, DeviceNotFound, UnsupportedDevice, Away, UnknownStatus and InvalidArgument, sometimes as string concatenation and sometimes as a format string. The braced form appears for ShortRead and for two forms in failure_debug, again built in both ways. Someone adding a kind has to choose one of these spellings to copy, and a missing space or bracket would compile without complaint.

I want one small function per notation. hex_ids and decimal_ids take the two ids and return the pair in the form that display() or debug() needs. with_values and with_fields take a variant name and its already rendered payload and add the surrounding punctuation. They all go into unnamed namespaces, because they are details of this source file and the class interface has no need of them. The id functions have to precede display(), while the payload functions can sit next to failure_debug, which is their first user.

I considered going further and keeping the variant names in a separate function from Kind to text, with debug() only appending the payload. That would add another switch over Kind that has to be kept in step, and the kinds without a payload are already as short as they can be: each returns one literal. Keeping each name in its own case means a reader still sees the variant and its payload together.

I also don't want to merge the two id notations into one function with a flag. Hex for the user and decimal for diagnostics is a deliberate difference, and the present comment in the DeviceNotFound case explains it. Once the formats move, that explanation belongs beside the functions, so I split it: the 0x00a3 example goes with hex_ids, and the 0x1532 example goes with decimal_ids. Left where it is, the comment would describe a format that is no longer in that case.

Take a DeviceNotFound error with vid 0x1532 and pid 0x00a3. Today the format string in display() puts 1532:00a3 into the sentence directly, and debug() gives DeviceNotFound(5426, 163). With the new functions, hex_ids returns 1532:00a3 and display() inserts it into the same sentence, while decimal_ids returns "5426, 163" and with_values wraps it into DeviceNotFound(5426, 163). The padding survives because the width and the zero flag stay in the format of hex_ids.

The braced form needs more care, since fmt requires literal braces to be doubled. A short read with got 64 and want 90 renders today as ShortRead { got: 64, want: 90 }. In the new code the inner format yields "got: 64, want: 90", and with_fields adds the name, the braces and the single spaces inside them, which gives the same text. The doubled braces then occur in one format string. A hidapi message x nests both forms: with_fields produces HidApiError { message: "x" }, and with_values turns that into Hid(HidApiError { message: "x" }).

A payload may itself contain braces, for example a hidapi message with { in it. That is safe, because the payload is passed to fmt as an argument and never as the format string, so its braces are copied as they are. The string_view parameters are safe too: the temporary strings passed to them live until the call has returned, and the functions return an owned string. status_ is still formatted by fmt as std::uint8_t, so it prints as a number, as it does now.

failure_debug also declares a local out that nothing ever appends to. It is returned only after the switch, when no case has matched, and is then empty. Returning {} there gives the same empty string without suggesting that text is accumulated somewhere. I keep the switch free of a default label, so a compiler can still warn about an enumerator that is left out.

The cost is an extra temporary string or so per rendered error, which hardly matters for text that describes a failure. Callers notice nothing, since signatures and texts are unchanged. The unit tests already compare debug() with expected strings. They should pin down an id with leading zeros in display(), both id kinds in debug(), a short read, a partial write, and a hidapi message containing quotes or braces, because those inputs exercise all four functions.

@@ -73,6 +73,21 @@
     e.message_ = message;
     return e;
 }
+
+namespace {
+
+// The device ids as display() writes them: four hex digits each with leading zeros, so 0x00a3
+// reads 00a3.
+std::string hex_ids(std::uint16_t vid, std::uint16_t pid) {
+    return fmt::format("{:04x}:{:04x}", vid, pid);
+}
+
+// The same ids as debug() writes them: in decimal, where 0x1532 becomes 5426.
+std::string decimal_ids(std::uint16_t vid, std::uint16_t pid) {
+    return fmt::format("{}, {}", vid, pid);
+}
+
+}  // namespace
 
 std::string DeviceError::display() const {
     switch (kind_) {
@@ -84,12 +99,10 @@
         case Kind::Disconnected:
             return "Razer device disconnected";
         case Kind::DeviceNotFound:
-            // Four hex digits with leading zeros, so 0x00a3 reads 00a3; debug() prints the same
-            // ids in decimal, where 0x1532 becomes 5426.
-            return fmt::format("no Razer device with VID:PID {:04x}:{:04x} found on this system",
-                               vid_, pid_);
+            return fmt::format("no Razer device with VID:PID {} found on this system",
+                               hex_ids(vid_, pid_));
         case Kind::UnsupportedDevice:
-            return fmt::format("device {:04x}:{:04x} is not yet supported by orlix-hid", vid_, pid_);
+            return fmt::format("device {} is not yet supported by orlix-hid", hex_ids(vid_, pid_));
         case Kind::ShortRead:
             return fmt::format("short HID read: got {} bytes, expected {}", got_, want_);
         case Kind::ResponseMismatch:
@@ -140,17 +153,27 @@
 
 namespace {
 
+// The two ways debug() attaches a payload to a variant name: `Name(values)` for bare values and
+// `Name { field: value }` for named ones. The payload comes already rendered.
+std::string with_values(std::string_view name, std::string_view values) {
+    return fmt::format("{}({})", name, values);
+}
+
+std::string with_fields(std::string_view name, std::string_view fields) {
+    return fmt::format("{} {{ {} }}", name, fields);
+}
+
 std::string failure_debug(const HidFailure& f) {
-    std::string out;
     switch (f.form()) {
         case HidFailure::Form::Message:
-            return "HidApiError { message: " + debug_quoted(f.text()) + " }";
+            return with_fields("HidApiError", "message: " + debug_quoted(f.text()));
         case HidFailure::Form::NoMessage:
             return "HidApiErrorEmpty";
         case HidFailure::Form::PartialWrite:
-            return fmt::format("IncompleteSendError {{ sent: {}, all: {} }}", f.sent(), f.all());
-    }
-    return out;
+            return with_fields("IncompleteSendError",
+                               fmt::format("sent: {}, all: {}", f.sent(), f.all()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,21 +181,21 @@
 std::string DeviceError::debug() const {
     switch (kind_) {
         case Kind::Hid:
-            return "Hid(" + failure_debug(*failure_) + ")";
+            return with_values("Hid", failure_debug(*failure_));
         case Kind::PermissionDenied: return "PermissionDenied";
         case Kind::Disconnected: return "Disconnected";
-        case Kind::DeviceNotFound: return fmt::format("DeviceNotFound({}, {})", vid_, pid_);
-        case Kind::UnsupportedDevice: return fmt::format("UnsupportedDevice({}, {})", vid_, pid_);
-        case Kind::ShortRead: return fmt::format("ShortRead {{ got: {}, want: {} }}", got_, want_);
+        case Kind::DeviceNotFound: return with_values("DeviceNotFound", decimal_ids(vid_, pid_));
+        case Kind::UnsupportedDevice:
+            return with_values("UnsupportedDevice", decimal_ids(vid_, pid_));
+        case Kind::ShortRead:
+            return with_fields("ShortRead", fmt::format("got: {}, want: {}", got_, want_));
         case Kind::ResponseMismatch: return "ResponseMismatch";
         case Kind::CommandFailed: return "CommandFailed";
         case Kind::CommandTimeout: return "CommandTimeout";
-        case Kind::Away: return "Away(" + debug_quoted(model_) + ")";
+        case Kind::Away: return with_values("Away", debug_quoted(model_));
         case Kind::CommandNotSupported: return "CommandNotSupported";
-        case Kind::UnknownStatus: return fmt::format("UnknownStatus({})", status_);
-        case Kind::InvalidArgument: {
-            return "InvalidArgument(" + debug_quoted(message()) + ")";
-        }
+        case Kind::UnknownStatus: return with_values("UnknownStatus", fmt::format("{}", status_));
+        case Kind::InvalidArgument: return with_values("InvalidArgument", debug_quoted(message()));
         case Kind::Busy: return "Busy";
     }
     return {};
